The time-sync tests compare the pick at each step, but they never check what `TimeSync` reports about itself: whether it has started, where its clock stands, and which stamp last went out on each stream. A wrong position or last stamp can therefore go unnoticed as long as the picks still match. No test covers a sync that is reset after giving up, and no test lets the millisecond clock wrap, only the stamps. Please cover the reported state, a restart after a reset, and a clock that passes the 32-bit wrap. All existing checks must stay.

The `run` helper creates its own `TimeSync`, feeds each `Step` to `pick`, compares the result with `want`, and calls `handed` when a frame goes out. The object is then destroyed with the function. A test therefore sees picks only. `TimeSync` also offers `started`, `position`, `lastVideo` and `lastAudio`, and none of them is asked anywhere in the helper. If `handed` stored a stamp under the wrong stream, these tables would notice only if that happened to change a later pick.

The root of the gap is that the sync is local to `run`. Once a table ends, nothing is left to question, and no second table can carry on from the same object. That second limit is also why `reset` cannot be tested through the helper: a reset only means something on a sync that already has a history.

I let `run` take an optional starting sync and return the sync as the last step left it. Calls that pass just a table keep their meaning, because the default argument is a fresh `TimeSync`. Passing a reference instead would force every table to declare an object first, even where the picks are all that matters. Another option is an expected position column in `Step`, but then every row needs one more number, including the give-up rows. A few literal checks after a table read better than that.

The last stamps are worth checking at every step, so that check goes inside the helper, directly after each `handed` call. I compare only the stream that has just gone out. I make no claim there about the state after a give-up, because whether `pick` clears anything at that point still has to be checked in its implementation. A give-up calls no `handed`, so the new checks inside the loop do not run for it.

The first table is a good place to pin the position. Sync starts at clock 1000 with stamps at 5000, and the final steps hand out audio 5060 and video 5100 at clock 2000. Today the table ends once those two picks match. With the returned sync, the test also expects `position(2000)` to be 6000, `lastVideo()` to be 5100 and `lastAudio()` to be 5060. The 6000 matters because the late frames lag far behind it: it shows that sending them at once does not pull the clock back to their stamps.

The wrap needs care because two different counters can wrap. The existing table starts at clock 0 with stamp 0xFFFFFFF0, and 40 ms later the clock should stand at stamp 24, which I now check directly. It says nothing about the clock itself wrapping. The new table starts at clock 0xFFFFFFF0 with stamps at 5000, so clock 24 is again 40 ms later and the position is 5040. Audio at 5071 is then 31 ms ahead and waits. At clock 25 it is exactly 30 ms ahead and goes out, and `position(25)` is 5041. A comparison that ignored the wrap would probably see a huge step here.

For the reset I need a sync that has really ended. A video frame at 50000 starts the clock at 0, and at clock 20000 an audio stamp of 30000 is 40 s behind, so `pick` returns `kGiveUpClock`. In its header, `reset` assigns a fresh `TimeSync`, so afterwards `started()` must be false and `lastVideo()` must be 0. That 0 is a meaningful expectation, since the helper has already confirmed 50000 on the same object.

The second half of that test passes the reset sync back into `run` and starts at clock 20000 with both stamps at 30000, the very stamp that ended the previous sync. Video goes first, then audio. Audio at 30031 waits at clock 20000 and goes out at 20001, where the position is 30001. If the old start survived the reset, the clock would still stand at 70000 and the first of these picks would give up instead.

The expected values follow from the offset formula in `position` and from the 30 ms limit that the first table already shows. Both restart cases begin with equal stamps on the two streams, because a start with unequal stamps would rest on a choice inside `pick` that I have not confirmed. The comment at the top of the tests should also mention the reported state and the reset, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Audio and video in step by their stamps, on a clock the table gives, and
-// the video buffer's growth up to the frame cap.
+// Audio and video in step by their stamps, on a clock the table gives, what
+// the sync reports of its clock and last stamps, its reset, and the video
+// buffer's growth up to the frame cap.
 #include "m2_client.h"
 #include "m2_time_sync.h"
 
@@ -18,25 +19,31 @@
     TimeSync::Pick want;
 };
 
-void run(const std::vector<Step> &steps) {
-    TimeSync sync;
+// Runs the steps on a new sync, or on from the one given, and returns it as
+// the last step left it.
+TimeSync run(const std::vector<Step> &steps, TimeSync sync = TimeSync()) {
     int i = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(i++);
         const TimeSync::Pick p = sync.pick(s.now, s.haveVideo, s.video, s.haveAudio, s.audio);
         EXPECT_EQ(p, s.want);
-        if (p == TimeSync::kVideo)
+        if (p == TimeSync::kVideo) {
             sync.handed(true, s.video);
-        if (p == TimeSync::kAudio)
+            EXPECT_EQ(sync.lastVideo(), s.video);
+        }
+        if (p == TimeSync::kAudio) {
             sync.handed(false, s.audio);
+            EXPECT_EQ(sync.lastAudio(), s.audio);
+        }
     }
+    return sync;
 }
 
 } // namespace
 
 TEST(MorvikTimeSync, TheEarlierStampGoesOutOnceTheClockIsWithin30Ms) {
     // Sync starts at clock 1000 with the stamps at 5000.
-    run({
+    const TimeSync sync = run({
         {1000, false, 0, false, 0, TimeSync::kWait},
         {1000, true, 5000, true, 5000, TimeSync::kVideo},
         {1000, false, 0, true, 5000, TimeSync::kAudio},
@@ -49,6 +56,11 @@
         {2000, true, 5100, true, 5060, TimeSync::kAudio},
         {2000, true, 5100, false, 0, TimeSync::kVideo},
     });
+    // The late frames leave the clock alone: 1000 ms on from 5000.
+    EXPECT_TRUE(sync.started());
+    EXPECT_EQ(sync.position(2000), 6000u);
+    EXPECT_EQ(sync.lastVideo(), 5100u);
+    EXPECT_EQ(sync.lastAudio(), 5060u);
 }
 
 TEST(MorvikTimeSync, AStepOfMoreThanTenSecondsGivesUp) {
@@ -63,11 +75,40 @@
         {20000, true, 70000, true, 30000, TimeSync::kGiveUpClock}, // audio 40 s behind
     });
     // A stamp that wraps around is only a small step.
-    run({
+    const TimeSync wrappedStamp = run({
         {0, true, 0xFFFFFFF0u, true, 0xFFFFFFF0u, TimeSync::kVideo},
         {40, true, 24, true, 0xFFFFFFF0u, TimeSync::kAudio},
         {40, true, 24, false, 0, TimeSync::kVideo},
     });
+    EXPECT_EQ(wrappedStamp.position(40), 24u);
+    // So is a clock that wraps around: 24 is 40 ms after the start.
+    const TimeSync wrappedClock = run({
+        {0xFFFFFFF0u, true, 5000, true, 5000, TimeSync::kVideo},
+        {0xFFFFFFF0u, false, 0, true, 5000, TimeSync::kAudio},
+        {24, true, 5080, true, 5071, TimeSync::kWait},  // 31 ms ahead
+        {25, true, 5080, true, 5071, TimeSync::kAudio}, // 30 ms ahead
+    });
+    EXPECT_EQ(wrappedClock.position(25), 5041u);
+}
+
+TEST(MorvikTimeSync, AResetSyncStartsAgainAtTheNextFrame) {
+    TimeSync sync = run({
+        {0, true, 50000, false, 0, TimeSync::kVideo},
+        {20000, true, 70000, true, 30000, TimeSync::kGiveUpClock},
+    });
+    sync.reset();
+    EXPECT_FALSE(sync.started());
+    EXPECT_EQ(sync.lastVideo(), 0u);
+    // The stamp that was 40 s behind now starts the clock.
+    sync = run(
+        {
+            {20000, true, 30000, true, 30000, TimeSync::kVideo},
+            {20000, false, 0, true, 30000, TimeSync::kAudio},
+            {20000, true, 30040, true, 30031, TimeSync::kWait},
+            {20001, true, 30040, true, 30031, TimeSync::kAudio},
+        },
+        sync);
+    EXPECT_EQ(sync.position(20001), 30001u);
 }
 
 TEST(MorvikTimeSync, TheVideoBufferGrowsInStepsUpToTheFrameCap) {
